The in-memory programs start any file whose contents carry the MZ and PE signatures. A DLL carries both, so a launch of one gets past the format check here, while Windows refuses it as a bad executable. A test of what happens when a chosen file turns out to be a library therefore takes the wrong path.

Launching a file whose PE header marks it as a DLL should fail with the bad executable format error, even when the current directory is bad too. Loading strings from a DLL must keep working, and the minimal image must stay a startable program.

LooksLikePe answers one yes-or-no question: do the contents begin with MZ, and does the offset at 0x3C lead to the four bytes of the PE signature? Both LoadStringFromFileA and CreateProcessA rely on that answer. For mapping a file to read a string it is about the right question. For starting a file it is too weak, because a DLL has exactly the same two signatures.

What tells the two apart on Windows is a bit in the COFF file header, which follows the signature. Its last field, the 16-bit characteristics, has the value 0x2000 set for a DLL. CreateProcess refuses such a file with ERROR_BAD_EXE_FORMAT, which is 193, while LoadLibraryEx maps it as a data file without complaint. The fake never looks at that field, so its CreateProcessA cannot tell a library from a program.

This matters because the fake stands in for Windows in tests of code that picks files and starts them. The port's contract describes string loading as mapping an image without running any of its code, and process creation as the real CreateProcessA call. A file that allows the first and refuses the second is an ordinary thing on a real machine, and at present a test cannot describe one through the file's contents.

A test can already force a failure with FailCall, but that is a different tool. It makes a chosen call fail whatever file is named, so it cannot show that the code under test copes with one unsuitable file among several good ones. Since the fake already derives the bad-format error from the contents, the DLL mark belongs in the same place.

I replace LooksLikePe with a function that reads the headers and returns an optional PeHeaders. An empty result means what false means now, and a result carries a dll flag. LoadStringFromFileA only asks whether there is a result, while CreateProcessA also asks for the flag. The alternative is a second predicate beside LooksLikePe, but it would have to find the signature offset again or trust that the first predicate had already run.

The offset at 0x3C is four bytes wide and the characteristics are two, both stored low byte first. The present loop is written for the first case only, so I turn it into a small ReadLittleEndian that takes an offset and a size. It still goes through unsigned char, because otherwise a byte of 0x80 or more could be sign-extended and spoil the higher bits.

The bounds need care. The size test of 0x40 bytes stays first, since it makes the read at 0x3C valid and keeps the subtraction of the signature length from wrapping around. The signature offset is still accepted up to size minus 4. The characteristics start 22 bytes after the start of the signature, 4 for the signature and 18 into the file header, so reading them takes 24 bytes counted from that offset.

An image may end before that point and still pass the present check. A file of 0x44 bytes with the offset 0x40 is the smallest such case with that offset: the signature just fits, and only 4 of the 24 bytes are there. Windows would hardly start such a file, but the fake gets past its format check today and a test may depend on that. I therefore treat a missing characteristics field as "not a DLL" and leave such images as they are.

A stricter rule would also demand the executable-image bit, 0x0002, that real programs carry. I decide against it. The minimal image leaves that field zero, and a test that builds its own image from the two signatures would suddenly find it refused. The DLL bit works the other way round: only contents that set it on purpose, or that come from a real library, are affected.

Take the result of MinimalPeImage with the byte at 0x57 set to 0x20. The signature is at 0x40, so the characteristics are at 0x56 and 0x57 and read as 0x2000. Under the present lines LooksLikePe returns true for this file, and CreateProcessA goes on to the directory check as for any program. Under the new lines the dll flag is true, CreateProcessA returns 0, and the error is kErrorBadExeFormat, 193. LoadStringFromFileA accepts the image both before and after.

For the unmodified minimal image both bytes are zero, so the flag is false and the format check passes as it does today. That is essential, because test set-ups use this image as the contents of the program itself, of savers and of explorer.exe. I rewrite the function with the same constants as the reader, so that the two cannot drift apart, and its bytes stay the same: MZ at the start, 0x40 at 0x3C and the signature at 0x40 in 0x80 bytes.

The order of checks in CreateProcessA also decides a result. A missing file still gives kErrorFileNotFound first. The DLL test shares a line with the test for a PE image, ahead of the directory check, so a DLL started in a directory that does not exist gives 193 and not kErrorBadPathname. This is how a text file is already treated, and the comment there names both cases.

The interface does not change, so a test that needs a DLL sets the byte itself. I say in the comment on MinimalPeImage which byte that is, because nobody should have to work out 0x57 from the format. A helper that returns a ready DLL image would be more convenient, but it would need a declaration in the class, and one byte does not justify that yet.

A test should pin down four things. An image with 0x20 at 0x57 is refused with 193, with a good directory and with a bad one. A string given to the same file still loads. The plain minimal image still starts. Finally, an image cut to 0x44 bytes is still accepted, which guards the bounds test in front of the characteristics.

@@ -3,12 +3,14 @@
  * the fake file system. Each call that stands in for a system function logs itself, then lets a
  * planned failure end it, and looks at the state after that; the setup calls do neither. One mutex
  * guards the state. Launches and processes are separate: a successful CreateProcessA adds nothing
- * to the list that the process lookups read.
+ * to the list that the process lookups read. The contents of a file decide what can be done with
+ * it: strings load from any PE image, but only an image that is not marked as a DLL starts.
  */
 #include "fake_programs.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "fake_names.h"
@@ -16,30 +18,70 @@
 namespace dormil {
 namespace {
 
-// Checks the two signatures and the offset that links them, nothing more of the format. The size
-// test comes first: it makes the reads up to 0x3F valid and keeps size() - 4 from wrapping around.
-bool LooksLikePe(const std::string& bytes) {
-  if (bytes.size() < 0x40 || bytes[0] != 'M' || bytes[1] != 'Z') return false;
-  std::uint32_t lfanew = 0;
-  // The offset is stored low byte first, so the loop starts at the highest byte: 40 00 00 00 gives
-  // 0x40.
-  for (int i = 3; i >= 0; --i) {
-    lfanew = (lfanew << 8) | static_cast<unsigned char>(bytes[0x3C + static_cast<std::size_t>(i)]);
-  }
-  // The explicit length keeps the two zero bytes, which a plain C string conversion would drop.
-  return lfanew <= bytes.size() - 4 && bytes.compare(lfanew, 4, std::string("PE\0\0", 4)) == 0;
+// The DOS header: its size, and where it keeps the offset of the PE signature (e_lfanew).
+constexpr std::size_t kDosHeaderSize = 0x40;
+constexpr std::size_t kLfanewOffset = 0x3C;
+
+// The explicit length keeps the two zero bytes, which a plain C string conversion would drop.
+constexpr std::string_view kPeSignature("PE\0\0", 4);
+
+// The characteristics, counted from the start of the PE signature: the last two bytes of the
+// 20-byte file header that follows the signature.
+constexpr std::size_t kCharacteristicsOffset = 4 + 18;
+constexpr std::size_t kCharacteristicsSize = 2;
+
+// The characteristics' bit that marks a DLL (IMAGE_FILE_DLL).
+constexpr std::uint32_t kImageFileDll = 0x2000;
+
+// The number stored low byte first in `size` bytes (4 at most) from `offset`. The caller has
+// checked that the bytes are there.
+std::uint32_t ReadLittleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t number = 0;
+  // The loop starts at the highest byte: 40 00 00 00 gives 0x40.
+  for (std::size_t i = size; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return number;
+}
+
+// What the headers of a PE image say about it, as far as the fake needs to know.
+struct PeHeaders {
+  bool dll = false;  // its strings can be loaded, but it cannot be started
+};
+
+// Checks the two signatures and the offset that links them, and reads the DLL mark, nothing more of
+// the format. Returns nothing when the bytes are no PE image.
+std::optional<PeHeaders> ReadPeHeaders(const std::string& bytes) {
+  // The size test comes first: it makes the reads up to 0x3F valid and keeps the subtraction below
+  // from wrapping around.
+  if (bytes.size() < kDosHeaderSize || bytes[0] != 'M' || bytes[1] != 'Z') return std::nullopt;
+  const std::size_t signature = ReadLittleEndian(bytes, kLfanewOffset, 4);
+  if (signature > bytes.size() - kPeSignature.size() ||
+      bytes.compare(signature, kPeSignature.size(), kPeSignature) != 0) {
+    return std::nullopt;
+  }
+  PeHeaders headers;
+  // An image that ends before its characteristics carries no DLL mark and counts as a program.
+  if (bytes.size() - signature >= kCharacteristicsOffset + kCharacteristicsSize) {
+    const std::uint32_t characteristics =
+        ReadLittleEndian(bytes, signature + kCharacteristicsOffset, kCharacteristicsSize);
+    headers.dll = (characteristics & kImageFileDll) != 0;
+  }
+  return headers;
 }
 
 }  // namespace
 
-// Fills in just what LooksLikePe reads; the offset 0x40 passes because it is below 0x80 - 4 =
-// 0x7C.
+// Fills in just the signatures and the offset that ReadPeHeaders asks for; the offset 0x40 passes
+// because it is below 0x80 - 4 = 0x7C. The characteristics, at 0x56 and 0x57, stay zero, which
+// makes the image a program. A test that needs a DLL sets the byte at 0x57 to 0x20.
 std::string FakePrograms::MinimalPeImage() {
   std::string image(0x80, '\0');
   image[0] = 'M';
   image[1] = 'Z';
-  image[0x3C] = 0x40;
-  image.replace(0x40, 4, std::string("PE\0\0", 4));
+  // The PE signature follows the DOS header at once.
+  image[kLfanewOffset] = static_cast<char>(kDosHeaderSize);
+  image.replace(kDosHeaderSize, kPeSignature.size(), kPeSignature);
   return image;
 }
 
@@ -81,7 +123,8 @@
   Log("LoadStringFromFileA", path + ", " + std::to_string(id));
   if (ShouldFail("LoadStringFromFileA", nullptr)) return false;
   const std::optional<std::string> contents = files_.FileContents(path);
-  if (!contents || text == nullptr || !LooksLikePe(*contents)) return false;
+  // Any PE image will do, a DLL too: the file is only mapped, not started.
+  if (!contents || text == nullptr || !ReadPeHeaders(*contents)) return false;
   const Resources* resources = ResourcesOf(path);
   if (resources == nullptr) return false;
   auto it = resources->strings.find(id);
@@ -102,10 +145,12 @@
   };
   if (ShouldFail("CreateProcessA", &failure)) return fail(failure);
   const std::optional<std::string> contents = files_.FileContents(applicationName);
-  // The first check that fails decides the code: a text file started in a bad directory gives
-  // kErrorBadExeFormat. A refused call leaves launches_ as it was.
+  // The first check that fails decides the code: a text file or a DLL started in a bad directory
+  // gives kErrorBadExeFormat. A refused call leaves launches_ as it was.
   if (!contents) return fail(kErrorFileNotFound);
-  if (!LooksLikePe(*contents)) return fail(kErrorBadExeFormat);
+  const std::optional<PeHeaders> headers = ReadPeHeaders(*contents);
+  // Like Windows, refuses a DLL with the same code as a file that is no PE image at all.
+  if (!headers || headers->dll) return fail(kErrorBadExeFormat);
   if (!currentDirectory.empty() && !files_.IsDirectory(currentDirectory)) {
     return fail(kErrorBadPathname);
   }
